The target list gets slow as it grows. Merging a paste searches the kept rows from the start for each new row that has a position, so a long paste into a long list costs roughly the product of the two lengths. Sorting sets aside a key for every row, even when only a few are in range, and checks for empty cells in each comparison.

Merging and sorting long lists should scale much better, and a long paste should build its rows without repeatedly regrowing the table. Results must stay exactly as they are: which row is replaced, where new rows go, and the sort order, with empty cells last.

The main cost is in `MergeTargetRows`. For each row in `added` that has a target, it runs `std::find_if` from `list.begin()` and compares positions until one matches. When nothing matches, it has walked the whole list, and the list is one row longer for the next search. The work therefore grows with the number of kept rows times the number of new rows.

In numbers, take 1000 kept rows and 1000 new rows whose positions are all unknown and different. The first search makes 1000 comparisons, the second 1001 and the last 1999, which is 1,499,500 position comparisons for one paste. Each step also jumps over a whole `TargetRow`, which carries its complete report, so the walk is unkind to the processor cache as well.

The obvious cure is an index from position to place, and the question is which side to index. Indexing the kept list would make the common small case worse: pasting a single report into a long list would build a large map to answer one question. I index the positions of the new rows instead. One walk over the kept list then fills in where each of those positions stands, so a paste of one report costs one map entry and one pass.

For the 1000 by 1000 example, this gives 1000 insertions, 1000 lookups during the walk over the kept rows and 1000 lookups while the new rows are placed. Each of them takes around ten key comparisons in a map of at most 1000 entries. That is tens of thousands of cheap comparisons instead of about one and a half million, and the cost no longer grows with the product of the lengths.

The map needs an ordered key, and the Position case of `TargetSortValue` already computes one: galaxy, system and planet packed into a `Wide` with 32 bits each. I move that expression into a local function, `PositionKey`, and use it in both places. Because each part is a 32-bit signed number in its own 32-bit step, two positions share a key only when all three parts are equal, even if a part were negative. Equality of keys is thus the same test as the present `kept.target == row.target` for rows that have a target.

I prefer `std::map` to a hash map here. A hash for a 128-bit integer is not something the standard library promises, and a hand-written one would be more code for little gain. The header that declares `Position` gives it equality but no ordering or hash either, and the key avoids having to change that.

Three rules of merging have to survive. A row without a position never matches and always goes to the end. If the kept list holds a position twice, only the first of those rows is replaced. If the paste itself names a new position twice, the second report replaces the row that the first one has just appended, because the present search also covers rows appended earlier in the same call.

An example covers all three. Say the list holds A at 1:1:1, B at 1:2:3 and C at 1:1:1 again, and the paste brings D at 1:1:1, E at 4:5:6, F at 4:5:6 and G without a position. Today D replaces A, E is appended, F finds E and replaces it, and G is appended, giving D, B, C, F, G. In the new version the walk records place 0 for 1:1:1 and ignores C because that place is already set. The entry for 4:5:6 stays empty until E is appended and its place is stored, so F lands on index 3 and the result is again D, B, C, F, G.

The second part is `TargetOrder`. It creates a `keys` vector sized for all rows, although `inRangeOnly` may have left only a handful of indices. With 5000 rows and three in range, it sets up 5000 optional keys to sort three. The comparator then has to look up two optionals by row index and test both for emptiness on every comparison, and the name and number branches each repeat the setup around it.

I replace this with a local template, `SortByKey`, which goes through the remaining indices once and separates them. Rows with a key go into a compact vector of key and index, and rows without one go into a second vector. Only the first vector is sorted, the key sits right beside the index it belongs to, and the empty ones are appended in the order in which they came. "Empty cells last in either direction" becomes a property of the structure instead of a clause in the comparator.

Order among equal cells needs the same care. Suppose four rows have the sort values 5, empty, 3 and 5, and the sort is descending. The present comparator gives 0, 3, 2, 1. The new code collects (5, 0), (3, 2) and (5, 3), sorts them stably to 0, 3, 2 and then appends 1, which is the same answer. Ascending gives 2, 0, 3, 1 both ways. I keep `std::stable_sort` because equal cells must keep their list order.

For names, an empty string still counts as an empty cell, so the lambda for name columns returns nothing in that case. Its keys are string views into the rows, which is safe because the rows are only read while the sort runs. I pass the key type explicitly, as `std::string_view` or `Wide`, which is simpler than deriving it from the lambda's return type.

`ComputeTargetTable` has a smaller weakness of the same kind. It appends to an empty vector, so a long paste makes it reallocate several times and transfer the large rows each time, although the number of reports is known as soon as the text is split. Holding the result of `SplitReports` and reserving that many rows avoids this. I deliberately do not reserve in `MergeTargetRows`: reserving an exact size on every paste can defeat the vector's geometric growth, and how many rows will be appended is not known up front.

Signatures and results stay as they are, so the panel that merges pastes and orders its list needs no change. Tests should pin down the merge example above, including the doubled kept position and the position repeated within one paste, since an index gets those wrong most easily. For sorting, they should cover empty cells between equal values in both directions, an empty name in a name column, and a sort with `inRangeOnly` where some of the remaining cells are empty. I would check results rather than timings, which are unreliable in a unit test.

@@ -4,19 +4,63 @@
  * That function collects the report's items, prices the defence at cost, asks the strike code how
  * many missiles clear everything and what the defender then loses, and, with a start position,
  * adds distance, flight time, arrival and range. MergeTargetRows folds a new paste into a kept
- * list. TargetOrder filters and sorts indices by TargetName or TargetSortValue and leaves the rows
- * unchanged.
+ * list with a single walk over that list. TargetOrder filters and sorts indices by TargetName or
+ * TargetSortValue and leaves the rows unchanged. Both are meant for long lists: neither compares
+ * every row with every other.
  */
 #include "plan/target_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "report/report_split.h"
 #include "travel/flight_time.h"
 
 namespace quorvel {
+
+namespace {
+
+// A position as one number: the same only for equal positions, ordered by galaxy, system, planet.
+Wide PositionKey(const Position& position) {
+    // Each part in 32 bits of its own, so that any part sorts before the next one counts.
+    return Wide{position.galaxy} * (Wide{1} << 64) + Wide{position.system} * (Wide{1} << 32) +
+           position.planet;
+}
+
+// A cell that is not empty, beside the index of its row.
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    std::size_t row;
+};
+
+// Sorts the row indices in `order` by keyOf(index), an optional Key. An empty cell sorts after every
+// other, whichever the direction; equal cells and empty cells keep the order they came in.
+template <typename Key, typename KeyOf>
+void SortByKey(std::vector<std::size_t>& order, bool descending, KeyOf keyOf) {
+    std::vector<KeyedRow<Key>> filled;
+    filled.reserve(order.size());
+    std::vector<std::size_t> empty;
+    for (const std::size_t i : order) {
+        const std::optional<Key> key = keyOf(i);
+        if (key) {
+            filled.push_back({*key, i});
+        } else {
+            empty.push_back(i);
+        }
+    }
+    std::stable_sort(filled.begin(), filled.end(),
+                     [descending](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+                         return descending ? a.key > b.key : a.key < b.key;
+                     });
+    const auto rest = std::transform(filled.begin(), filled.end(), order.begin(),
+                                     [](const KeyedRow<Key>& cell) { return cell.row; });
+    std::copy(empty.begin(), empty.end(), rest);
+}
+
+}  // namespace
 
 ReportItems ItemsOf(const SpyReport& report) {
     ReportItems items;
@@ -96,24 +140,41 @@
 }
 
 std::vector<TargetRow> ComputeTargetTable(std::string_view utf8Text, const TargetSettings& settings) {
+    const std::vector<std::string_view> reports = SplitReports(utf8Text);
     std::vector<TargetRow> rows;
-    for (const std::string_view report : SplitReports(utf8Text)) {
+    // Every row holds its whole report, so the table is not left to grow step by step.
+    rows.reserve(reports.size());
+    for (const std::string_view report : reports) {
         rows.push_back(ComputeTargetRow(ReadReport(report), settings));
     }
     return rows;
 }
 
 void MergeTargetRows(std::vector<TargetRow>& list, std::span<const TargetRow> added) {
+    // Where each position of the new rows stands in the list; nothing while the list lacks it. The
+    // new rows are indexed rather than the list, so a short paste into a long list stays cheap.
+    std::map<Wide, std::optional<std::size_t>> places;
     for (const TargetRow& row : added) {
-        // A row without a position never matches and is always appended; a positioned row replaces
-        // only the first kept row with the same position.
-        const auto same =
-            row.target ? std::find_if(list.begin(), list.end(),
-                                      [&row](const TargetRow& kept) { return kept.target == row.target; })
-                       : list.end();
-        if (same != list.end()) {
-            *same = row;
+        if (row.target) places.try_emplace(PositionKey(*row.target));
+    }
+    // Only the first kept row with a position counts; a later one with the same position stays.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].target) continue;
+        const auto wanted = places.find(PositionKey(*list[i].target));
+        if (wanted != places.end() && !wanted->second) wanted->second = i;
+    }
+    for (const TargetRow& row : added) {
+        // A row without a position never matches and is always appended.
+        if (!row.target) {
+            list.push_back(row);
+            continue;
+        }
+        std::optional<std::size_t>& place = places[PositionKey(*row.target)];
+        if (place) {
+            list[*place] = row;
         } else {
+            // Remembered, so that a later new row with this position replaces the one added here.
+            place = list.size();
             list.push_back(row);
         }
     }
@@ -136,9 +197,7 @@
             return std::nullopt;
         case TargetColumn::Position:
             if (!row.target) return std::nullopt;
-            // Each part in 32 bits of its own, so that any part sorts before the next one counts.
-            return Wide{row.target->galaxy} * (Wide{1} << 64) + Wide{row.target->system} * (Wide{1} << 32) +
-                   row.target->planet;
+            return PositionKey(*row.target);
         case TargetColumn::DefenceUnits:
             return row.defenceUnits;
         case TargetColumn::ValueMetal:
@@ -183,27 +242,17 @@
     // Filtering comes first, so only the rows that are shown are sorted.
     if (inRangeOnly) std::erase_if(order, [rows](std::size_t i) { return !rows[i].inRange; });
     if (!column) return order;
-    // An empty cell sorts after every other, whichever the direction.
-    const auto sorted = [&order, descending](const auto& keys) {
-        std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
-            // Two empty cells compare equal, so the stable sort keeps their list order.
-            if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
-            return descending ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
-        });
-    };
     if (IsNameColumn(*column)) {
-        // Keys are indexed by row, not by place in order, so the comparator can look them up by
-        // index. An empty name gets no key and sorts last.
-        std::vector<std::optional<std::string_view>> keys(rows.size());
-        for (const std::size_t i : order) {
+        // An empty name is an empty cell and sorts last.
+        const auto nameOf = [rows, column](std::size_t i) -> std::optional<std::string_view> {
             const std::string_view name = TargetName(rows[i], *column);
-            if (!name.empty()) keys[i] = name;
-        }
-        sorted(keys);
+            if (name.empty()) return std::nullopt;
+            return name;
+        };
+        SortByKey<std::string_view>(order, descending, nameOf);
     } else {
-        std::vector<std::optional<Wide>> keys(rows.size());
-        for (const std::size_t i : order) keys[i] = TargetSortValue(rows[i], *column);
-        sorted(keys);
+        const auto valueOf = [rows, column](std::size_t i) { return TargetSortValue(rows[i], *column); };
+        SortByKey<Wide>(order, descending, valueOf);
     }
     return order;
 }
